When set-up is imported from another tournament, events, locations, extra items, scoring formats and officials are recognised as already existing by name, ignoring case. A stray blank defeats this: "Men  Singles " from the source does not match "Men Singles" here, so the tournament ends up with two entries that look alike. Blanks around a name, and the number of blanks between its words, should make no difference when deciding whether something already exists, including between two rows of the same import. Names that are imported must still be stored exactly as the source has them, and the log texts stay as they are.

Each of the five object kinds decides for itself whether a source row already exists here. Events and locations loop over the live collection until they find an item whose FName equals the source name. Extra items do the same with FFieldName, and scoring formats with FName again. Officials compare FName with the last name and FFirstName with the first name. Every one of these tests is a QString compare with Qt::CaseInsensitive against 0, so case is the one difference they forgive.

That is too strict for names that people type. A trailing blank or a doubled blank between two words is hard to see in a list, but it makes compare return something other than 0. The row then counts as new and a second object is added beside the first. The purpose of the check is to report a known object and leave it alone, and here it misses exactly the kind of double that a user is least likely to notice.

Take a tournament that holds the event "Men Singles" and a source row named "Men  Singles ", with two blanks inside and one at the end. Under the present loop no item matches, existing stays null and a second event is added. If both names go through QString::simplified first, each becomes "Men Singles", the comparison gives 0, and the log says "Event Men Singles already exists." That message uses existing->FName, so it shows the name as this tournament spells it.

simplified is the right tool because it strips whitespace at both ends and reduces each run of whitespace inside to a single space. trimmed would handle only the ends and would still miss the doubled blank in the example. Removing blanks altogether would go too far, since "MenSingles" and "Men Singles" may well be meant as two names. With simplified those two remain different, and so do names that differ in any letter or punctuation mark.

The model's collections offer lookups of their own: TEvents and TLocations both declare an ItemByName. For TLocations the declaration promises to ignore only A-Z case, which does not cover blanks and is also narrower than the case folding used here. Loosening those shared lookups would change results for other parts of the program, which this need does not justify. The rule about blanks belongs to the import, so I keep it in this file.

I want the rule written down once, because five copies of a slightly longer comparison would soon drift apart. A function SameName compares two names, and a small template FindNamed walks a collection and returns the first item whose given member holds that name, or null. Four of the five kinds are known by one text member and differ only in the collection and in which member it is, so a pointer to member covers them. Officials need two names to agree on the same person, so their loop stays and calls SameName for each part.

FindNamed takes whatever the tournament holds for the collection and uses it through the arrow operator, just as the present loops do, so it does not depend on how the collection is owned. It stops at the first match, as the loops do now. Its return type follows GetItem, which gives events and locations the object whose FName they log. Extra items and scoring formats only need to know whether there is one, so they compare the result with nullptr.

Looking through the live list has a consequence inside a single run. If the source itself holds "Court Hall" and "Court  Hall" as two locations and both are chosen, both are added today. With the new comparison the second finds the first, is logged as existing and is skipped. That is the same treatment two names differing only in case already get, so I consider it right. Likewise an official whose first name is a single blank now matches one with the same last name and no first name, because both first names simplify to empty text.

What gets stored must not change. The simplified form lives only within the comparison, and a new event still receives the source's name untouched, blanks included. Cleaning names on the way in would be a separate decision, since it alters copied data rather than recognising it. The log texts keep their wording and their arguments too, so the line for an extra item still shows the name as the source spells it. The comment at the top of the file describes the matching rule, so it has to mention blanks as well.

A test should import a source event named "Men  Singles " into a tournament with "men singles" and expect the event count to stay the same, with one line saying that the event already exists. The same check is worthwhile for a location, an extra item, a scoring format and an official, the last with the stray blank once in each part of the name. A further case should import a name with a doubled blank that has no counterpart and expect it stored unchanged. "MenSingles" beside "Men Singles" should still be imported, which pins the limit of the rule.

@@ -4,7 +4,9 @@
  * list methods then offer rows with their source ids, and Import hands the chosen ids to
  * TSetupCopy, which runs inside one transaction. Until Open has succeeded the lists are empty and
  * Import returns false. Events, locations, extra items, scoring formats and officials are matched
- * by name without regard to case, and one that already exists is logged and left alone.
+ * by name without regard to case, to blanks around the name or to the number of blanks between its
+ * words, and one that already exists is logged and left alone. A name that is imported is stored as
+ * the source has it.
  */
 #include "exchange/imports/setup/ImportTournament.h"
 
@@ -30,6 +32,25 @@
 {
     const TDBField* f = q.FindField(QLatin1String(column));
     return f ? f->AsInteger() : 0;
+}
+
+// Whether two names stand for the same object. Case, blanks around a name and the number of blanks
+// between its words make no difference. This is for comparing only; nothing is stored in the
+// simplified form.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The first item of a tournament's collection that has this name, or null when there is none. The
+// field is the member that holds the name, as not every kind of item calls it the same.
+template <typename TItems, typename TField>
+auto FindNamed(const TItems& items, TField field, const QString& name) -> decltype(items->GetItem(0))
+{
+    for (int i = 0; i < items->Count(); ++i)
+        if (SameName(items->GetItem(i)->*field, name))
+            return items->GetItem(i);
+    return nullptr;
 }
 
 // The source's row of that id, bound as a number.
@@ -145,12 +166,9 @@
         if (!OpenSourceRow(q, "event", id))
             continue;
         const QString name = SourceText(q, "name");
-        TEvent* existing = nullptr;
         // Looks through the live list, so an event added earlier in this run also counts as
         // existing.
-        for (int i = 0; i < T.Events->Count() && !existing; ++i)
-            if (T.Events->GetItem(i)->FName.compare(name, Qt::CaseInsensitive) == 0)
-                existing = T.Events->GetItem(i);
+        const TEvent* existing = FindNamed(T.Events, &TEvent::FName, name);
         if (existing) {
             Log(QStringLiteral("Event %1 already exists.").arg(existing->FName));
             continue;
@@ -241,10 +259,7 @@
         if (!OpenSourceRow(q, "location", id))
             continue;
         const QString name = SourceText(q, "name");
-        TLocation* existing = nullptr;
-        for (int i = 0; i < T.Locations->Count() && !existing; ++i)
-            if (T.Locations->GetItem(i)->FName.compare(name, Qt::CaseInsensitive) == 0)
-                existing = T.Locations->GetItem(i);
+        const TLocation* existing = FindNamed(T.Locations, &TLocation::FName, name);
         if (existing) {
             Log(QStringLiteral("Location %1 already exists.").arg(existing->FName));
             continue;
@@ -319,9 +334,7 @@
         if (!OpenSourceRow(q, "entryformitem", id))
             continue;
         const QString name = SourceText(q, "fieldname");
-        bool exists = false;
-        for (int i = 0; i < T.EntryFormItems->Count() && !exists; ++i)
-            exists = T.EntryFormItems->GetItem(i)->FFieldName.compare(name, Qt::CaseInsensitive) == 0;
+        const bool exists = FindNamed(T.EntryFormItems, &TEntryFormItem::FFieldName, name) != nullptr;
         if (exists) {
             Log(QStringLiteral("Extra item %1 already exists.").arg(name));
             continue;
@@ -349,9 +362,7 @@
         if (!OpenSourceRow(q, "scoringformat", id))
             continue;
         const QString name = SourceText(q, "name");
-        bool exists = false;
-        for (int i = 0; i < T.ScoringFormats->Count() && !exists; ++i)
-            exists = T.ScoringFormats->GetItem(i)->FName.compare(name, Qt::CaseInsensitive) == 0;
+        const bool exists = FindNamed(T.ScoringFormats, &TScoringFormat::FName, name) != nullptr;
         if (exists) {
             Log(QStringLiteral("Scoringformat %1 already exists.").arg(name));
             continue;
@@ -395,8 +406,7 @@
         bool exists = false;
         for (int i = 0; i < T.Officials->Count() && !exists; ++i) {
             const TOfficial* o = T.Officials->GetItem(i);
-            exists = o->FName.compare(last, Qt::CaseInsensitive) == 0 &&
-                     o->FFirstName.compare(first, Qt::CaseInsensitive) == 0;
+            exists = SameName(o->FName, last) && SameName(o->FFirstName, first);
         }
         // Gives "Last, First", or just the last name when there is no first name, so the log shows
         // no loose comma.
